The concurrent senders test can miss a sender process that did not finish properly. A sender killed by a signal counts as a success, and so does a wait that fails. A failed fork is treated as if a sender had been started. The test should fail in each of these cases and say what happened to which sender, because a crash during concurrent sending is what it ought to expose.

Each forked sender reports its result through `_exit(ok ? 0 : 1)`, and the parent judges it with `WEXITSTATUS(status)` alone. That macro is only meaningful when the child exited normally. For a child killed by a signal, the exit status bits of the wait status are zero, so the check reads a crash as success. The result of `waitpid` is also ignored, and since `status` starts at 0, a failed wait passes in the same way.

The later check for eight published files probably catches a sender that dies early, but the message then points at the directory and not at the crash. A sender that crashes after its file and pointer are complete could go unnoticed altogether. `fork` has a related gap: its result goes into `children` even when it is -1, and `waitpid(-1, ...)` means any child. The fixture runs its web server as a child process, so such a wait could collect another sender or block on that server.

Two values show the difference. On Linux, a sender that dies of a segmentation fault gives the wait status 11, or 139 with a core dump. `WEXITSTATUS` yields 0 for both, so today the expectation passes. With the new check, the outcome is "ended by signal 11", which does not equal the empty string, so the test fails and names the sender by its index. A sender whose `Send` returns false gives the wait status 256. That fails today with the bare number 1, and it will still fail, now as "exited with status 1".

I put the wait into a small helper that returns a description of the outcome, empty for success. Adding `EXPECT_TRUE(WIFEXITED(status))` to the loop would be shorter, but it would neither name the signal nor cover a failed wait. The helper retries when `waitpid` is interrupted with `EINTR`, because an interrupted wait says nothing about the sender. It needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>`. `waitpid` is called without flags, so it only reports children that have ended, and whatever was not a normal exit was a signal.

When `fork` fails, I record the failure and leave the starting loop, but I don't return at once: the senders already running still have to be waited for, or they would go on writing while the fixture cleans up. For the same reason the checks inside the wait loop stay non-fatal, so one bad sender does not leave the others uncollected. Only after every started sender has ended does a fatal check require eight of them, since comparing names and files makes no sense with fewer. When all eight senders exit with 0, the test goes on to the same file count as before, so a healthy program still passes.

@@ -11,7 +11,9 @@
 
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -163,6 +165,22 @@
   EXPECT_EQ(doc.GetCompressionDescription(), "LZ (Lempel-Ziv)");
 }
 
+// Waits for the forked sender `pid` and tells how it ended: "" when it exited with status 0. The
+// exit status of a process that a signal ended reads as 0, so the signal is looked at first.
+std::string WaitForSender(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // Eight programs sending the same file into one published directory at once
 // get eight names and eight complete files.
 TEST_F(ReceiveTest, ConcurrentSendersNeverShareAName) {
@@ -181,13 +199,18 @@
                                sources + "/shared.txt", settings.urlRoot, settings.fileRoot);
       _exit(ok ? 0 : 1);
     }
+    if (pid < 0) {
+      // waitpid takes -1 for any child, so a failed fork stays out of the list; the senders
+      // already started are still waited for below.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(WaitForSender(children[i]), "") << "sender " << i;
+  }
+  ASSERT_EQ(children.size(), 8u);
   // Eight published files, eight distinct URLs, and every one fetches back whole.
   EXPECT_EQ(ListDir(published).size(), 8u);
   std::set<std::string> urls;
